The caption layout code is harder to follow than it should be. `LayoutSkinCaption` mixes measuring, placing, clamping and the truncation check in one long body. The arithmetic that centres text is written out separately for drawing and for layout, and the text flags for a centred single line are repeated at each call that uses them. A later correction to one copy could easily miss another, and then the clickable area would no longer match the drawn caption. Please simplify this without changing behaviour: drawn captions, main-part rectangles and `Truncated` must come out exactly as they do today.

`LayoutSkinCaption` does several jobs in one body. For an auto-sized element with text, it measures the text, computes four edges according to `Alignment`, clamps each edge into the base rectangle and stores the result in `b.MainPart.rect`. After that it decides `Truncated` in a nested conditional with its own measurement. Each step is simple, but a reader has to keep `m`, `cap`, `base`, `size` and later `room` in mind to check any one of them.

The first real duplication is the centring formula, a start plus half the spare length. The wrapped branch of `DrawSkinCaption` uses it for the box top, and `LayoutSkinCaption` uses it for `m.top` and again for `m.left` when `Alignment` is zero. These are the same rule, and they need to remain the same rule, because the main part is meant to lie where the text is drawn. At present only careful reading confirms that they agree.

The second duplication is the clamping. Four consecutive statements call `std::clamp` with the same pair of bounds for each axis, and each repeats the `std::max` expression that protects against an inverted base rectangle. The only differences are `left` against `top` and `right` against `bottom`, so a slip in one of them would be hard to notice in review. The third duplication is the expression `Qt::AlignCenter | Qt::TextSingleLine`, which is spelled out in both `drawText` calls of `DrawOutlined` and once more for the spin caption.

I want small helpers in the anonymous namespace, each with one job. `CentredStart` takes a start, a length and the inner length, and returns the centred start. `ClampedTo` returns a rectangle with its edges held inside given bounds. `TextMainPart` computes the main part from an element and a measured text size. `IsCutOff` answers whether the text fits the room it is drawn in. A constant, `CENTRED_LINE`, holds the two flags. With these in place, `LayoutSkinCaption` mostly reads as a choice between cases.

`CentredStart` works on plain integers rather than on rectangles. A helper that centres one rectangle inside another looks attractive at first, but it does not fit the uses. The side-aligned cases centre only vertically, the wrapped drawing branch moves only the top of a `QRect`, and the layout works on `SkinRect`. An integer function serves all three without converting between two rectangle types whose right and bottom edges follow different conventions.

The formula itself has to keep its exact form, including the signed division. When the text is longer than its room, the spare length is negative and the text overflows at both ends. Integer division truncates toward zero, so a room of 16 and a text of 19 give an offset of -1, not -2. `CentredStart` computes `start + (length - inner) / 2` in the same order as the present expressions, so it rounds the same way. The remark about overflow at both ends moves to the helper, because it applies to every use.

For the clamp I considered `QRect::intersected`, since the class is already in use here. It is not equivalent, though. For a text rectangle that lies wholly outside the base, an intersection gives a null rectangle, whereas the present code moves both edges to the nearest side of the base. An inverted base would also be treated differently. Keeping `std::clamp` for each edge, with each upper bound computed once, preserves both cases and still removes the repetition.

A concrete case shows that the values hold. Take a centred element with `CaptionRect` 10, 10, 110, 40, `BaseRect` 0, 0, 120, 50 and a text measuring 60 by 16. Today `m.top` is 10 + (30 - 16) / 2, which is 17, and `m.bottom` is 33. `m.left` is 10 + (100 - 60) / 2, which is 30, and `m.right` is 90. No edge needs clamping. `TextMainPart` performs the same sums through `CentredStart` and returns 30, 17, 90, 33.

Now let the text be 140 wide with the same rectangles. The horizontal offset is (100 - 140) / 2, or -20, so the left edge becomes -10 and the right edge 130. The present clamps hold them to 0 and 120, and `ClampedTo` does the same. If the base were inverted, with left 50 and right 20, the upper bound would be the larger of the two, 50, so both edges would end at 50 before and after. The `std::max` therefore has to stay, because `std::clamp` requires a lower bound that does not exceed the upper one.

The truncation check becomes a single assignment. At present `Truncated` is set to false and then perhaps overwritten when `HintWhenTruncated` is on and the text is not empty. A short-circuiting `&&` chain that ends in `IsCutOff` gives the same value and also skips the measurement when either condition fails. Inside `IsCutOff` the comparisons stay strict. With a room 96 wide, an unwrapped text of 96 is not truncated and one of 97 is, just as now.

It is tempting to reuse one measurement for both the main part and the truncation check, but I leave them apart. The main part is measured with `cap.Width()`, while the wrapped truncation check uses the width of the rectangle from `InsetCaptionRect`, which is narrower for a side-aligned caption. Wrapping at a different width can change the number of lines, so sharing the result could change `Truncated`. The unwrapped check passes a width of 0, and I keep that too.

The assignments for an auto-sized element without text stay where they are. They are plain choices of existing edges with no arithmetic to share, and moving them would add a function without removing any repetition. The same goes for the case without auto size, which simply takes the base rectangle. `LayoutSkinCaption` therefore still needs its `cap` and `base` references, and `TextMainPart` declares its own pair so that its expressions keep their present form.

Callers are not affected. `DrawSkinCaption` and `LayoutSkinCaption` keep their signatures, and the new names are private to this translation unit. One caller passes the element's own `Caption` as `text`, so that reference can point into `b` itself. This is safe because the helpers take the element as const, and only `MainPart.rect` and `Truncated` are assigned here. `CENTRED_LINE` is an `int`, which is what combining the two Qt enums yields and what `drawText` accepts.

Since behaviour must not change, any existing tests should pass as they stand. If I pin anything down further, it should be the main part for the three signs of `Alignment`, a text wider than the base, an inverted base, and a text exactly as wide as its room. For wrapped drawing, the example in the existing comment is a good check: a box 40 tall with text 16 tall starts 12 pixels lower. Expected sizes should come from `MeasureSkinText` rather than from fixed numbers, because font metrics probably vary between machines.

@@ -23,6 +23,9 @@
 // Captions aligned to a side keep this distance from it.
 constexpr int SIDE_INSET = 4;
 
+// Text flags of a single line centred both ways.
+constexpr int CENTRED_LINE = Qt::AlignCenter | Qt::TextSingleLine;
+
 QRect InsetCaptionRect(const TSkinButton& b)
 {
     QRect r = b.CaptionRect.ToQRect();
@@ -35,6 +38,55 @@
     return r;
 }
 
+// Where something `inner` long starts when centred on the `length` pixels from `start`.
+// Signed: what is longer than its room overflows at both ends alike.
+int CentredStart(int start, int length, int inner)
+{
+    return start + (length - inner) / 2;
+}
+
+// r with each edge clamped into bounds; max keeps the limits valid when bounds is inverted.
+SkinRect ClampedTo(const SkinRect& r, const SkinRect& bounds)
+{
+    const int right = std::max(bounds.left, bounds.right);
+    const int bottom = std::max(bounds.top, bounds.bottom);
+    return SkinRect{std::clamp(r.left, bounds.left, right), std::clamp(r.top, bounds.top, bottom),
+                    std::clamp(r.right, bounds.left, right), std::clamp(r.bottom, bounds.top, bottom)};
+}
+
+// The main part of an auto-sized element whose text measures `size`. It is always centred
+// vertically on the caption. Horizontally it is centred, or it reaches from the base edge on the
+// aligned side to where the inset text ends.
+SkinRect TextMainPart(const TSkinButton& b, const QSize& size)
+{
+    const SkinRect& cap = b.CaptionRect;
+    const SkinRect& base = b.BaseRect;
+    SkinRect m;
+    m.top = CentredStart(cap.top, cap.Height(), size.height());
+    m.bottom = m.top + size.height();
+    if (b.Alignment == 0) {
+        m.left = CentredStart(cap.left, cap.Width(), size.width());
+        m.right = m.left + size.width();
+    } else if (b.Alignment < 0) {
+        m.left = base.left;
+        m.right = cap.left + SIDE_INSET + size.width();
+    } else {
+        m.left = cap.right - SIDE_INSET - size.width();
+        m.right = base.right;
+    }
+    return ClampedTo(m, base);
+}
+
+// Measured against the room the text is drawn in, so true means exactly "drawn with an ellipsis"
+// (or cut off when wrapped).
+bool IsCutOff(const TSkinButton& b, const QFont& font, const QString& text)
+{
+    const QRect room = InsetCaptionRect(b);
+    if (b.WordWrap)
+        return MeasureSkinText(font, text, room.width(), true).height() > room.height();
+    return MeasureSkinText(font, text, 0, false).width() > room.width();
+}
+
 // White text gets a black outline and so on: readable on any fill.
 void DrawOutlined(QPainter& p, const QRect& area, const QString& text, QelColor color)
 {
@@ -44,9 +96,9 @@
     // Four diagonal copies in the inverted colour go down first, then the real text is drawn over
     // them.
     for (const QPoint& o : offsets)
-        p.drawText(area.translated(o), Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(area.translated(o), CENTRED_LINE, text);
     p.setPen(SkinQColor(color));
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(area, CENTRED_LINE, text);
 }
 
 } // namespace
@@ -73,7 +125,7 @@
     p.setClipRect(caption);
     if (b.Kind == SKIN_KIND_SPIN) {
         const QFontMetrics fm(p.font());
-        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
+        p.drawText(caption, CENTRED_LINE,
                    fm.elidedText(b.Caption, Qt::ElideRight, std::max(caption.width(), 0)));
         return;
     }
@@ -82,8 +134,7 @@
         // Wrapped text is centred by moving the box top down by half the spare height. Example:
         // box 40 tall, text 16 gives a top 12 pixels lower.
         const QSize text = MeasureSkinText(p.font(), b.Caption, box.width(), true);
-        // Signed: text taller than its box overflows at both ends alike.
-        box.setTop(box.top() + (box.height() - text.height()) / 2);
+        box.setTop(CentredStart(box.top(), box.height(), text.height()));
     }
     DrawSkinText(p, box, b.Caption, b.Alignment, b.WordWrap);
 }
@@ -98,29 +149,7 @@
     if (!b.AutoSize) {
         b.MainPart.rect = base;
     } else if (!text.isEmpty()) {
-        const QSize size = MeasureSkinText(font, text, cap.Width(), b.WordWrap);
-        SkinRect m;
-        // The main part is always centred vertically on the caption. Horizontally it is centred,
-        // or it reaches from the base edge on the aligned side to where the inset text ends.
-        m.top = cap.top + (cap.Height() - size.height()) / 2;
-        m.bottom = m.top + size.height();
-        if (b.Alignment == 0) {
-            m.left = cap.left + (cap.Width() - size.width()) / 2;
-            m.right = m.left + size.width();
-        } else if (b.Alignment < 0) {
-            m.left = base.left;
-            m.right = cap.left + SIDE_INSET + size.width();
-        } else {
-            m.left = cap.right - SIDE_INSET - size.width();
-            m.right = base.right;
-        }
-        // Each edge is clamped into the base rectangle; max keeps the bounds valid when the base
-        // is inverted.
-        m.left = std::clamp(m.left, base.left, std::max(base.left, base.right));
-        m.right = std::clamp(m.right, base.left, std::max(base.left, base.right));
-        m.top = std::clamp(m.top, base.top, std::max(base.top, base.bottom));
-        m.bottom = std::clamp(m.bottom, base.top, std::max(base.top, base.bottom));
-        b.MainPart.rect = m;
+        b.MainPart.rect = TextMainPart(b, MeasureSkinText(font, text, cap.Width(), b.WordWrap));
     } else if (b.Alignment == 0 || cap == base) {
         b.MainPart.rect = SkinRect{};
     } else if (b.Alignment < 0) {
@@ -129,15 +158,6 @@
         b.MainPart.rect = SkinRect{cap.right, cap.top, base.right, cap.bottom};
     }
 
-    // Cleared first, so Truncated stays false whenever the hint is off or the text is empty.
-    b.Truncated = false;
-    if (b.HintWhenTruncated && !text.isEmpty()) {
-        // Measured against the room the text is drawn in, so "truncated"
-        // means exactly "drawn with an ellipsis" (or cut off when wrapped).
-        const QRect room = InsetCaptionRect(b);
-        if (b.WordWrap)
-            b.Truncated = MeasureSkinText(font, text, room.width(), true).height() > room.height();
-        else
-            b.Truncated = MeasureSkinText(font, text, 0, false).width() > room.width();
-    }
+    // False whenever the hint is off or the text is empty.
+    b.Truncated = b.HintWhenTruncated && !text.isEmpty() && IsCutOff(b, font, text);
 }
